image_check makes sure that every import of the kernel image is a name in its module's .def list, but it says nothing about the opposite case. A name that the image no longer imports stays in the list unnoticed, and the list goes on allowing it. Please add an `--unused` option, given before IMAGE, that prints each listed name the image does not import, with the .def file and line where it stands, and a count for each module. Unused names must not change the exit code. An unknown option before IMAGE should give the usage error.

The tool treats the .def files as the set of names that the image may import. The import loop looks up the module of each import, then requires that `list->second.count(i.name) == 1`. That check runs from the image to the list only. Nothing runs from the list to the image, so a listed name that no import uses produces no output.

This matters because the lists serve as an allow-list. When the driver stops calling a routine, its entry remains, and a later call to that routine passes the check without anyone having to add it again. An entry that is known to be unused can be deleted, and then the existing check covers that name as well.

The information needed is nearly all at hand, but `ReadDef` discards part of it. It stores each module's names in a `std::set<std::string>`, so by the time the imports are compared, the file and line of a name are gone. A report that gives only names would leave the maintainer to search several .def files, where the entry may also be decorated differently from the undecorated name that the tool prints. I therefore want the place recorded while the file is being read.

I replace the set with a map from the undecorated name to a small `ListedExport`, which holds the file, the line and a `used` flag. `ReadDef` counts lines at the top of its loop, before it strips comments or skips empty lines, so the number is the one an editor displays. The `<set>` header then has no further use here, and `<utility>` comes in for the pair that orders the report.

The flag could instead live in a second collection of imported names, kept beside `allowed`. That would need a second lookup by lower-case module, and two structures that must agree. The import loop already finds the list entry in order to approve it, so setting `used` on that same entry is simpler. The condition of the check keeps its meaning: the name must not be empty and must be in the list. `count` on a set and `find` on a map give the same answer to that question.

Take a file ntos.def with `LIBRARY ntoskrnl.exe` on line 1, `EXPORTS` on line 2, `ExFreePool@4` on line 3 and `ExAllocatePool@8` on line 4, and an image that imports only `ExFreePool`. Today both names go into the set, the one import passes, and the summary line ends with ` ntoskrnl.exe 1`. Nothing mentions `ExAllocatePool`. With `--unused`, the same summary is followed by `UNUSED: ntos.def:4: ntoskrnl.exe!ExAllocatePool` and then `ntoskrnl.exe: 1 of 2 listed names unused`. Without the option, the output for this image is what it is today.

The report must not count as a failure. The lists may well be shared with another image or another build configuration, in which case a name unused here is still needed there. For that reason `PrintUnused` only prints and does not go through `Check`, and the exit code still depends on `failures` alone. The prefix is `UNUSED:` rather than `FAIL:`, so that a reader or a script can tell the two apart.

On the command line, the present test is `argc < 4`, and `argv[1]` is taken as IMAGE. If someone passes `--unused a.sys a.map ntos.def` today, `argc` is 5, the usage test lets it through, and the option itself is taken for the image path, which probably ends in an error about a file that cannot be opened. `TakeOptions` removes the leading options by adjusting `argc` and `argv`, so IMAGE is `argv[1]` again and the existing operand handling works unaltered. After that step `argc` is 4 in this example, which satisfies the same test.

An unknown option such as `--unusd` gets its own message on stderr, followed by the usage text and exit code 2. The price is that an image path that itself begins with `--` is no longer accepted in that form, although `./` in front of it solves that. Build scripts probably pass ordinary paths, so I accept this in return for catching a misspelt option clearly. Options count only before IMAGE. An `--unused` at the end is still read as a DEF operand and fails as an unreadable file, just as it does now.

The order of the output deserves some care. The map is sorted by name, but someone who cleans up a .def file works down its lines. `PrintUnused` therefore collects the unused names of a module in a map whose key is the pair of file and line, and prints them in that order. If two .def files describe the same module, their entries are grouped by file path. Module names appear in lower case, because that is how `allowed` holds them.

A name can be listed twice for one module, either in two files or under two decorations. The set merges such entries silently today. With `emplace`, the first place wins and the second is ignored, so the name is counted once and reported at its first line. Once that line is deleted, the next run reports the other one. I prefer this to a list of places for each name, since duplicates are a different question from unused names.

A damaged import table needs a guard. `Imports` can add some entries to its output and then fail, and the loop would mark only those. Listing everything else as unused would be wrong, and someone might delete entries that are still needed. `PeFile` sets `error()` when `Imports` fails, so the report runs only while `pe.error()` is empty. The damage itself is still reported by the existing check. Other failures, such as a wrong checksum, do not suppress the report, because they do not affect the marks.

An image that imports nothing from a listed module shows every name of that list as unused, and the count reads for instance `3 of 3`, which tells the maintainer that the whole list may be superfluous. A module whose list is fully used prints only its count line with 0, which confirms that the list was examined. A .def file with a `LIBRARY` line but no exported names creates no entry in `allowed`, so it does not appear in the report.

Tests should pin down three things. The first is the two-name example above, including the line number with a comment line placed before the entry, the exit code 0, and identical output when the option is absent. The second is that an import missing from its list still prints its `FAIL:` line and gives exit code 1 with `--unused` present. The third is that an unknown option exits with 2. The comment at the top of the file also has to describe the option, since it is where the tool's usage is documented.

@@ -4,14 +4,16 @@
 // constructors (input sections in the map), no section both writable and executable, stripped, and
 // every import a name of its module's list (the .def files, LIBRARY line = module). Prints each
 // failure; exit 1 if any.
+// With --unused before IMAGE it also prints each name of the lists that the image does not import,
+// with its .def file and line, and a count for each module; an unused name is no failure.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/image/pe_file.h"
@@ -39,13 +41,25 @@
   return name;
 }
 
-// Module (lower case) -> undecorated export names, from the .def lists.
-bool ReadDef(const std::string& path, std::map<std::string, std::set<std::string>>& out) {
+// A name in a module's list: the .def file and line it stands on, and whether the image imports it.
+struct ListedExport {
+  std::string file;
+  int line = 0;
+  bool used = false;
+};
+
+// Undecorated export name -> its place and use.
+using ExportList = std::map<std::string, ListedExport>;
+
+// Module (lower case) -> its list, from the .def files. A name listed twice keeps its first place.
+bool ReadDef(const std::string& path, std::map<std::string, ExportList>& out) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line, module;
   bool exports = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const size_t semi = line.find(';');
     if (semi != std::string::npos) line.erase(semi);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -55,7 +69,7 @@
     } else if (line == "EXPORTS") {
       exports = true;
     } else if (exports && !module.empty()) {
-      out[module].insert(Undecorated(line));
+      out[module].emplace(Undecorated(line), ListedExport{path, number});
     }
   }
   return !module.empty();
@@ -88,11 +102,43 @@
   return found;
 }
 
+// Takes the options that stand before IMAGE off the command line, so that IMAGE is argv[1] with or
+// without them. False, with a message, at an option it does not know.
+bool TakeOptions(int& argc, char**& argv, bool& reportUnused) {
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const std::string option = argv[1];
+    if (option != "--unused") {
+      std::fprintf(stderr, "image_check: unknown option %s\n", option.c_str());
+      return false;
+    }
+    reportUnused = true;
+    --argc;
+    ++argv;
+  }
+  return true;
+}
+
+// Prints each listed name that no import has marked as used, module by module and in the order of
+// the .def file, then how many of the module's names that makes.
+void PrintUnused(const std::map<std::string, ExportList>& allowed) {
+  for (const auto& [module, list] : allowed) {
+    std::map<std::pair<std::string, int>, std::string> unused;  // (file, line) -> name
+    for (const auto& [name, listed] : list)
+      if (!listed.used) unused[{listed.file, listed.line}] = name;
+    for (const auto& [place, name] : unused)
+      std::printf("UNUSED: %s:%d: %s!%s\n", place.first.c_str(), place.second, module.c_str(),
+                  name.c_str());
+    std::printf("%s: %zu of %zu listed names unused\n", module.c_str(), unused.size(),
+                list.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: image_check IMAGE MAP DEF...\n");
+  bool reportUnused = false;
+  if (!TakeOptions(argc, argv, reportUnused) || argc < 4) {
+    std::fprintf(stderr, "usage: image_check [--unused] IMAGE MAP DEF...\n");
     return 2;
   }
   qx::image::PeFile pe;
@@ -100,7 +146,7 @@
     std::printf("FAIL: %s: %s\n", argv[1], pe.error().c_str());
     return 1;
   }
-  std::map<std::string, std::set<std::string>> allowed;
+  std::map<std::string, ExportList> allowed;
   for (int i = 3; i < argc; ++i) Check(ReadDef(argv[i], allowed), std::string("read ") + argv[i]);
 
   Check(pe.Machine() == 0x14C, "machine is i386");
@@ -132,7 +178,10 @@
     const auto list = allowed.find(Lower(i.module));
     Check(list != allowed.end(), "import from " + i.module + ", a module without a list");
     if (list == allowed.end()) continue;
-    Check(!i.name.empty() && list->second.count(i.name) == 1,
+    const auto listed = list->second.find(i.name);
+    const bool known = !i.name.empty() && listed != list->second.end();
+    if (known) listed->second.used = true;
+    Check(known,
           "import " + i.module + "!" + (i.name.empty() ? "(ordinal)" : i.name) + " is in its list");
     ++perModule[i.module];
   }
@@ -141,5 +190,7 @@
               relocations, imports.size());
   for (const auto& [module, count] : perModule) std::printf(" %s %d", module.c_str(), count);
   std::printf("\n");
+  // A damaged import table leaves names unmarked that the image may use, so no report then.
+  if (reportUnused && pe.error().empty()) PrintUnused(allowed);
   return failures == 0 ? 0 : 1;
 }
